Some invisible characters still reach the user unmarked. `Quote` prints a number of Unicode format characters raw, for example U+2066 or U+061C, although control characters, format characters and non-ASCII spaces are meant to be escaped. `BackquoteList` puts words with such characters, with C1 controls or with a no-break space between back quotes, so they look like ordinary words; they should appear in double quotes with escapes instead. `TrimRight` strips only ASCII white space and leaves a trailing no-break or ideographic space behind. Messages should expose these characters, and trimmed text should end without them. Tab stays allowed in back quotes.

The comment above `isPrint` states the rule I want: graphic characters and the ASCII space are printable, while control characters, format characters and the non-ASCII spaces are escaped so that they stay visible. The condition below it does not keep that promise. It is one hand-written expression with a few ranges, and several format characters fall outside all of them.

The clearest gap is in the General Punctuation block. The expression rejects U+205F to U+2064 and then jumps to U+3000, so the bidirectional isolates U+2066 to U+2069 and the deprecated format characters up to U+206F count as printable. The same is true of U+061C, U+180E, the musical format characters at U+1D173 and the tag characters from U+E0020. All of these belong to the Unicode category Cf, which is exactly what the comment calls format characters.

Take the text a, U+2066, b as input to `Quote`. Today `isPrint` returns true for 0x2066, so the result is the three characters between double quotes, and on most terminals it looks like "ab". With a complete set of format characters, `isPrint` returns false and the result reads "a\u2066b". That is the same style of escape that the unit test already expects for byte 0x85 in `QuoteByte`, so readers of these messages meet no new notation.

`canBackquote` has the same weakness in a different form. Its comment says that controls other than tab force double quotes, but the condition tests only `r < ' '` and 0x7F. The C1 controls from 0x80 to 0x9F pass, and so do the no-break space and the zero-width space. The BOM is the only invisible character beyond ASCII that it handles, and it does so through a special case.

This matters because the command code prints the arguments of an unknown help topic through `BackquoteList`. For a single word made of x, U+00A0 and y, the list today is a pair of back quotes around the raw bytes, which looks like a word with an ordinary space. Back quotes have no escapes, so the only way to show what is really there is to fall back to double quotes. The word then appears as "x\u00a0y" inside the square brackets.

I therefore let `canBackquote` ask `isPrint` instead of keeping a second, shorter opinion about visibility. Two exceptions stay explicit. Tab is not printable for `isPrint`, but a unit test expects a word with a tab to remain in back quotes, so tab has to be let through before the `isPrint` check. The back quote is printable, but it cannot appear between back quotes, so it must still be refused.

For ASCII input this rule gives the same answer as the present condition. The characters below 0x20 other than tab, 0x7F and the back quote are refused, and the rest of ASCII is accepted. The BOM needs no special case any more, because it is among the format characters. Invalid UTF-8 keeps its own check, since `kInvalidRune` is 0xFFFFFFFF and lies in no range, so `isPrint` would accept it.

`TrimRight` is the third place with a narrow idea of these characters. It compares single bytes with the space and with the range from tab to carriage return, while its declaration promises text without trailing white space. With "Lists items" followed by U+00A0 and a newline, the present loop drops the newline and then meets the byte 0xA0, which matches neither test. The result still ends in the two bytes of the no-break space. The help code puts such a trimmed description in front of a blank line, so the leftover ends up in the output.

The fix cannot simply add 0xA0 to the byte comparison. The letter à is encoded as 0xC3 0xA0, so a text that ends in à would lose its last byte and become invalid UTF-8. The trimming has to look at whole code points from the end. `DecodeRune` only decodes forwards, so I need a small helper that steps back over at most three continuation bytes, decodes from there, and checks that the sequence reaches exactly to the end of the text.

That last check covers malformed input. If a space is followed by a stray 0x80, stepping back lands on the space, which decodes with a width of 1 and does not reach the end. The helper then reports an invalid rune of width 1, `isSpace` says no, and trimming stops. A lone 0xA0 byte is likewise invalid rather than a no-break space, so it stays, as it does now. With the example above, the newline goes with width 1, U+00A0 goes with width 2, and the result is "Lists items".

`isPrint` and `TrimRight` both need to know the non-ASCII spaces, so I keep those in one table behind `isSpace`, and the format characters in a second table that only `isPrint` consults. Two tables are better than one because the zero-width characters are not white space: `TrimRight` should not strip a trailing zero-width joiner that may belong to the preceding text. The old range U+2000 to U+200F mixed both kinds, so it is divided after U+200A, and U+2028 to U+202F is split in the same way.

A longer boolean expression in `isPrint` would also work, but it is hard to compare with the Unicode categories, and that is probably how the gaps went unnoticed. A sorted table with a short label per row can be checked against the standard at a glance. A linear search over about thirty ranges is fast enough, because these functions handle short message and help texts. Using the locale functions of the C library is no option, since the result would then depend on the environment.

There is a price to this. A word that legitimately contains a zero-width joiner, such as some emoji sequences, now appears in double quotes with the joiner escaped. `Quote` already treats U+200D that way, so `BackquoteList` only becomes consistent with it. Everything the old condition in `isPrint` rejected is still rejected: the C1 controls keep their own check, and every other range is covered by one of the two tables.

Tests should pin down `Quote` for U+2066 and U+061C, and also for U+200B and U+3000 as examples that were right before. For `BackquoteList`, they should cover a no-break space and a C1 control moving to double quotes, while a tab and an accented letter stay in back quotes. For `TrimRight`, I want a trailing no-break space, an ideographic space mixed with a newline, a text ending in à, and a text ending in a stray continuation byte.

@@ -1,7 +1,8 @@
 /*
  * Formats values for messages and parses flag values. Quote, QuoteByte and BackquoteList share
- * appendEscaped, which keeps printable characters as they are and turns the others into C-style
- * escapes through hex. ParseBool and ParseInt report failures through numError, as "strconv.<fn>:
+ * appendEscaped, which keeps the characters isPrint accepts as they are and turns the others into
+ * C-style escapes through hex. isPrint and TrimRight share isSpace, so both know the same white
+ * space. ParseBool and ParseInt report failures through numError, as "strconv.<fn>:
  * parsing <quoted text>: <reason>". ParseInt checks underscore placement with underscoreOK only
  * after the digits have parsed. ReadCsvRecord pulls lines through a local reader that counts them,
  * so an error can name both the record's first line and the line of the fault.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <span>
 
 #include "base/strings.hpp"
 #include "util/utf8.hpp"
@@ -24,18 +26,65 @@
   return buf;
 }
 
+// Code points from first to last, both included.
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// White space outside ASCII.
+constexpr RuneRange kNonAsciiSpaces[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Format characters (Unicode category Cf). They are not white space, so TrimRight keeps them.
+constexpr RuneRange kFormatChars[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic currency marks above
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width characters and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // bidirectional isolates and deprecated controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool inRanges(std::span<const RuneRange> ranges, char32_t r) {
+  return std::ranges::any_of(
+      ranges, [r](const RuneRange& range) { return r >= range.first && r <= range.last; });
+}
+
+bool isSpace(char32_t r) {
+  return r == ' ' || (r >= '\t' && r <= '\r') || inRanges(kNonAsciiSpaces, r);
+}
+
 // Printable as-is in a quoted text: graphic characters and the ASCII space. Control and
 // format characters and the non-ASCII spaces are escaped so that they stay visible.
 bool isPrint(char32_t r) {
-  // ASCII controls and DEL are not printable, nor are the C1 controls, the no-break space and the
-  // soft hyphen below.
+  // ASCII controls and DEL are not printable, nor are the C1 controls.
   if (r < 0x80) return r >= 0x20 && r < 0x7F;
-  if (r < 0xA0 || r == 0xA0 || r == 0xAD) return false;
-  if (r == 0x1680 || (r >= 0x2000 && r <= 0x200F) || (r >= 0x2028 && r <= 0x202F) ||
-      (r >= 0x205F && r <= 0x2064) || r == 0x3000 || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB)) {
-    return false;
-  }
-  return true;
+  if (r < 0xA0) return false;
+  return !isSpace(r) && !inRanges(kFormatChars, r);
 }
 
 void appendEscaped(std::string& out, char32_t r, char quote) {
@@ -89,10 +138,10 @@
     size_t width = 0;
     const char32_t r = util::DecodeRune(s, i, width);
     i += width;
-    // Back quotes allow no escapes, so invalid UTF-8, a BOM, controls other than tab, DEL and the
-    // back quote itself force double quotes.
-    if (r == util::kInvalidRune || r == 0xFEFF) return false;
-    if ((r < ' ' && r != '\t') || r == '`' || r == 0x7F) return false;
+    // Back quotes allow no escapes, so invalid UTF-8, the back quote itself and, except for tab,
+    // whatever isPrint rejects force double quotes.
+    if (r == util::kInvalidRune || r == '`') return false;
+    if (r != '\t' && !isPrint(r)) return false;
   }
   return true;
 }
@@ -138,6 +187,18 @@
 }
 
 size_t lengthNL(std::string_view line) { return (!line.empty() && line.back() == '\n') ? 1 : 0; }
+
+// Decodes the last sequence of `s` (not empty) and sets `width` to the bytes it takes. A last byte
+// that ends no well-formed sequence yields kInvalidRune with a width of 1.
+char32_t lastRune(std::string_view s, size_t& width) {
+  size_t i = s.size() - 1;
+  // At most three continuation bytes follow a lead byte.
+  for (int n = 0; n < 3 && i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; ++n) --i;
+  const char32_t r = util::DecodeRune(s, i, width);
+  if (i + width == s.size()) return r;
+  width = 1;
+  return util::kInvalidRune;
+}
 
 }  // namespace
 
@@ -397,9 +458,14 @@
 }
 
 std::string TrimRight(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || (s[n - 1] >= '\t' && s[n - 1] <= '\r'))) --n;
-  return std::string(s.substr(0, n));
+  // Goes by code points, not bytes: the last byte of a no-break space also ends letters such as
+  // U+00E0, which must stay whole.
+  while (!s.empty()) {
+    size_t width = 0;
+    if (!isSpace(lastRune(s, width))) break;
+    s.remove_suffix(width);
+  }
+  return std::string(s);
 }
 
 size_t DisplayLength(std::string_view s) {
